The application group validation carries two copies of the same duplicate search, one for the application type and one for the job title. Each copy must separately remember that a stored group would find its own row. Please have that rule and the search stated once in the validation, so that the two checks cannot drift apart. Messages, their order and the groups refused must stay as they are.

Validate makes two duplicate checks on an application group, and both follow the same recipe: test `isNew`, construct a second `_TTableORMemberApplicationGroup` on the same database, open it, choose an index, and call `Findkey`. They differ only in the condition tested beside `isNew`, the index, the key, the message and the field it is reported against. The precondition is the delicate part. A group with a non-zero `RecordId` is already in the table, so the search would find that very group and refuse it. Today a comment beside `isNew` explains this, but each branch has to apply the flag itself, and a third check copied from these could easily omit it.

I want the precondition and the search to live together, so that asking whether a key is taken already includes the answer for a stored group. A local lambda, `keyTaken`, fits that. It takes an index number and key values, returns false when `RecordId` is not 0, and otherwise searches through its own table object. A private member function would also work, but it would alter the class declaration for something that only this validation needs. Sharing one opened table between the two checks would be a different change, with cursor and index state to look after, so each search still opens its own object. That also keeps the row being validated current in this table.

With the condition inside the lambda, `isNew` has no remaining use and both branches lose a level of nesting. The first check becomes the `else if` of the empty test, so a blank `ApplicationType` still gets only the message that an identifier is required, and no search is made for it. The second check stays behind `jobTitleApplication`, which is tested first, so an ordinary group never triggers the job title search. Its key still includes `Variant(true)`, and the comment explaining that flag stays next to the key.

Take a new group with `RecordId` 0 and `ApplicationType` "STH", where "STH" is already stored. At present the nested `Findkey` succeeds and the message reads "Færsla með auðkennið STH er nú þegar til."; with `keyTaken` the same key is sought on the same index and the same text is reported against `type`. Take next a stored job title group with `RecordId` 12 whose own type and job title are in the table. At present `isNew` is false and neither search runs; afterwards `keyTaken` returns false both times before it constructs a table, so the group is again not refused as a duplicate of itself. The only shift is that `RecordId` is read when a check asks rather than once at the start, and nothing in these checks writes to it.

No new behaviour needs a test, but four cases are worth pinning down: a new group with a taken type is refused, a new job title group with a taken job title is refused, a stored group can be posted again unchanged, and a new job title group passes when the only group with the same `JobTitle` is not a job title application. The last case guards the flag in the key, which would be the easiest thing to lose when the search is shared.

@@ -102,21 +102,23 @@
   TzvField* group = FieldByNameZv("Group");
   TzvField* jobTitle = FieldByNameZv("JobTitle");
   TzvField* isJobTitle = FieldByNameZv("IsJobTitleApplication");
-  // RecordId 0 marks a group that is not stored yet. The duplicate searches below depend on it,
-  // because a stored group would find its own row.
-  const bool isNew = IntOf(*this, "RecordId") == 0;
+  // Whether a new group's key is held by a stored group already. RecordId 0 marks a group that is
+  // not stored yet; a stored group is not searched for, because it would find its own row.
+  const auto keyTaken = [this](int index, const std::vector<Variant>& key) {
+    if (IntOf(*this, "RecordId") != 0) return false;
+    // A second table object does the search, so the row being validated stays current in this one.
+    _TTableORMemberApplicationGroup other(Database());
+    other.Open();
+    other.SetIndexNumber(index);
+    return other.Findkey(key);
+  };
   const bool jobTitleApplication = isJobTitle->AsBoolean();
   if (_BOff_(type->AsString()).empty()) {
     ThrowOrAddValidateMessage(zvFormatString("Skrá þarf inn auðkenni umsókninar.", {}, 3043380), type, messages);
-  } else if (isNew) {
-    // A second table object does the search, so the row being validated stays current in this one.
-    _TTableORMemberApplicationGroup other(Database());
-    other.Open();
-    other.SetIndexNumber(_TTableORMemberApplicationGroup::kByApplicationType);
-    if (other.Findkey({Variant(type->AsString())}))
-      ThrowOrAddValidateMessage(
-          zvFormatString("Færsla með auðkennið %s er nú þegar til.", {_BOff_(type->AsString())}, 3043375), type,
-          messages);
+  } else if (keyTaken(_TTableORMemberApplicationGroup::kByApplicationType, {Variant(type->AsString())})) {
+    ThrowOrAddValidateMessage(
+        zvFormatString("Færsla með auðkennið %s er nú þegar til.", {_BOff_(type->AsString())}, 3043375), type,
+        messages);
   }
   const std::string customerGroup = groupId->AsString();
   // A job title application may leave GroupId empty, but a GroupId that is filled in must exist
@@ -126,17 +128,13 @@
   if (!_BOff_(customerGroup).empty() && !CustomerGroupExists(db, customerGroup, false))
     ThrowOrAddValidateMessage(zvFormatString("Flokkurinn %s er ekki til.", {_BOff_(customerGroup)}, 3043377), groupId,
                               messages);
-  if (jobTitleApplication && isNew) {
-    _TTableORMemberApplicationGroup other(Database());
-    other.Open();
-    other.SetIndexNumber(_TTableORMemberApplicationGroup::kByJobTitle);
-    // The key includes the flag as true, so a group that has the same JobTitle but is not a job
-    // title application does not count as a duplicate.
-    if (other.Findkey({Variant(jobTitle->AsString()), Variant(true)}))
-      ThrowOrAddValidateMessage(
-          zvFormatString("Þegar er til umsóknarflokkur fyrir %s starfsheitið.", {_BOff_(jobTitle->AsString())}, 3043693),
-          isJobTitle, messages);
-  }
+  // The key includes the flag as true, so a group that has the same JobTitle but is not a job
+  // title application does not count as a duplicate.
+  if (jobTitleApplication &&
+      keyTaken(_TTableORMemberApplicationGroup::kByJobTitle, {Variant(jobTitle->AsString()), Variant(true)}))
+    ThrowOrAddValidateMessage(
+        zvFormatString("Þegar er til umsóknarflokkur fyrir %s starfsheitið.", {_BOff_(jobTitle->AsString())}, 3043693),
+        isJobTitle, messages);
   const std::string union_ = group->AsString();
   // The union in Group is required and checked just for groups that are not job title
   // applications; for the others its content is not looked at here.
